Joining a farm with "syncjointo" is refused with syncerr_dairy_notsame when both accounts carry the same farm number but write it differently. Only case and blanks are forgiven today, so "34-1201" and "34 1201" count as two dairies, and so do "KIRK" and its Turkish lower case "kırk". A number field holding just "-" also blocks the join, as if it were a real number.

Punctuation, invisible pasted characters and the Turkish forms of i should not make two farm numbers differ, and a number without anything else in it should count as not given. Numbers with different letters or digits must still be refused.

The farm number check compares two keys made by farmNumberKey and throws kDairyNotSame when both keys are non-empty and differ. The key is the isletme text without the characters for which isSpace is true, passed through toCaseFolded. Anything else that a person types stays in the key, so the check really compares spelling, although its purpose is to tell whether two accounts name the same dairy.

Punctuation is the most obvious case. With "34-1201" on one account and "34 1201" on the other, the present keys are "34-1201" and "341201", and the join is refused. Dashes, dots and slashes do the same work as the blanks that the loop already drops, because they only group the digits. Characters of the Unicode format category, such as a zero-width space or a soft hyphen, are worse, because isSpace is false for them and the user cannot see why two identical-looking numbers do not match.

The second cause is the folding. toCaseFolded follows no language, so it turns I into i but leaves the Turkish dotless ı alone, and it does not turn İ into a plain i either. A new account defaults to the language "tr", so these letters are to be expected here. "KIRK 12" gives the key "kirk12" today, while "kırk 12" gives "kırk12", even though the second is simply the lower case of the first. I make all four forms of the letter one plain i. This also equates ı with i, which are distinct letters in Turkish, but in a number that identifies a dairy that distinction is far more likely to be a keyboard difference than a meaningful one.

I considered lowering the text with a Turkish QLocale instead. That would pair I with ı and İ with i, but then "KIRK" typed in capitals and "kirk" typed on a non-Turkish keyboard would stop matching, although they match today. Mapping the letters after the language-neutral folding avoids that loss. Since the new key is computed character by character from the folded text, any two numbers that have equal keys now still have equal keys afterwards, so no join that passes this check today starts to fail it.

The folding of İ needs care. Full Unicode folding yields an i followed by the combining dot U+0307, while simple folding leaves İ as it is. I handle both results: the combining dot is dropped, and a remaining İ becomes i. The key therefore does not depend on which kind of folding Qt applies, and a text typed with a separate combining dot gets the same key.

For the separators I use isPunct and the Other_Format category rather than keeping only letters and digits. A keep-only rule would also discard characters outside the basic plane, which the loop sees as surrogate halves, as well as symbols and combining marks. Those are compared today, and I have no reason to ignore them. The cost of dropping punctuation is that "12/3" and "1/23" both become "123". Blanks already behave this way, since "12 3" and "1 23" share a key now, and the comparison only guards against a mix-up between dairies, so I accept it.

Dropping punctuation also changes what counts as empty. A user with no number may well have entered "-" to fill the field. Its key today is "-", which is not empty and differs from "tr34001", the key of "TR 34 001", so the join is refused. The new key is empty, and the existing rule that a missing number on either side does not block the join then applies. That is the right result, because a lone dash says nothing about the dairy.

I move the emptiness rule and the comparison into one predicate, sameDairy, so that syncjointo only reads the two stored numbers and asks a single question. The refusal keeps its error key and still comes before the transaction is opened. The stored farm numbers are not rewritten; only the temporary keys differ, so no saved data needs a migration.

Tests should join with "34-KIRK/12" against "34 kırk 12" and expect success, since both keys become "34kirk12", where today they are "34-kirk/12" and "34kırk12". Others should cover İ against i, a pasted zero-width space, and "-" on either account. The refusal needs pinning just as firmly: "34-1201" against "34-1202" must still answer syncerr_dairy_notsame, because the keys "341201" and "341202" differ in a digit.

@@ -9,18 +9,52 @@
 #include "request_fields.h"
 #include "time_text.h"
 
+#include <QChar>
+#include <QString>
+
 namespace velbrook::service {
 
 namespace {
 
-// Farm numbers compare ignoring case and blanks.
+// What a farm number is written with beside its letters and digits: blanks, the dashes, dots and slashes
+// between its groups, and the invisible characters that come along with a pasted text.
+bool isSeparator(QChar c) {
+    return c.isSpace() || c.isPunct() || c.category() == QChar::Other_Format;
+}
+
+// Adds one case-folded character to a key. Case folding follows no language: it leaves the Turkish ı as it
+// is and does not make İ a plain i, so all forms of the letter are brought to i here.
+void appendFolded(QString& key, QChar c) {
+    switch (c.unicode()) {
+    case u'\u0307': // the combining dot a folded İ may keep after its i
+        return;
+    case u'\u0130': // İ
+    case u'\u0131': // ı
+        key += QChar(u'i');
+        return;
+    default:
+        key += c;
+    }
+}
+
+// Farm numbers compare ignoring case (the Turkish i included), blanks and punctuation. The key is empty for
+// a number that holds nothing else, such as the "-" of someone who has none.
 QString farmNumberKey(const QString& isletme) {
+    const QString folded = isletme.toCaseFolded();
     QString key;
-    for (const QChar c : isletme) {
-        if (!c.isSpace())
-            key += c;
+    key.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (!isSeparator(c))
+            appendFolded(key, c);
     }
-    return key.toCaseFolded();
+    return key;
+}
+
+// Whether two farm numbers can mean one dairy; a number missing on either side rules nothing out.
+bool sameDairy(const QString& own, const QString& theirs) {
+    const QString ownKey = farmNumberKey(own);
+    const QString theirKey = farmNumberKey(theirs);
+    return ownKey.isEmpty() || theirKey.isEmpty() || ownKey == theirKey;
 }
 
 // `uid` and `user` were matched with the caller by the dispatcher.
@@ -46,9 +80,9 @@
         throw Refusal(errors::kRestrictedUser);
     }
 
-    const QString own = farmNumberKey(accounts.farmNumber(caller.id));
-    const QString theirs = farmNumberKey(accounts.farmNumber(*farmId));
-    if (!own.isEmpty() && !theirs.isEmpty() && own != theirs)
+    const QString own = accounts.farmNumber(caller.id);
+    const QString theirs = accounts.farmNumber(*farmId);
+    if (!sameDairy(own, theirs))
         throw Refusal(errors::kDairyNotSame);
 
     const QString now = nowText();
